LayoutElement lets a child state a minimum and a flexible size per axis, but rows, columns and ContentSizeFitter ignore both. Where a row or column controls child sizes, spare space should go to children in proportion to their flexible sizes, with force-expand counting as at least 1. When space is short, children that set both a minimum and a preferred size should shrink towards the minimum instead of overflowing. Preferred sizes and fitted sizes, including fitted grid heights, should not fall below a set minimum. Children that set neither value must be laid out as today.

LayoutElement declares minWidth, minHeight, flexibleWidth and flexibleHeight, each defaulting to -1, next to the preferred sizes. PreferredSize reads the preferred pair and returns it when it is zero or more. The sizing code in SetLayout never asks for a minimum or a flexible value. A scene author can therefore set these fields and get no error and no effect, which is worse than not having them.

The main-axis code has one way to hand out spare space. When controlMain and expandMain both hold and extra is positive, perChild is extra / n, and every child gets the same amount. Otherwise perChild is 0 and the spare space only shifts the children through the alignment factor. There is no way to say that one child, such as a label between two icons, should take the remainder while its neighbours keep their size.

The opposite case is overflow. When the children need more than innerMain, extra is negative, nobody is resized, and the last children run past the end of the group. That is a sensible default, because the code has no right to guess which child can be smaller. A child that states both a preferred size and a minimum has answered that question, though, so its answer should be used.

I want the default result to stay as it is, and weights make that easy. A child's weight is its flexible size, or 0 when it sets none, and force-expand raises the weight to at least 1. With force-expand and no flexible sizes, every weight is 1 and totalWeight equals the number of children, so each child gets extra / n as before. Without force-expand and flexible sizes, totalWeight is 0 and the alignment branch runs as it does now.

Take a row that controls width without force-expand, 320 wide inside, spacing 10, upper-left aligned, with two children whose preferredWidth is 100. The second also sets flexibleWidth to 1. The total is 210 and extra is 110. Today the second child covers 110 to 210 and the last 110 units stay empty. With weights it receives all 110, becomes 210 wide and covers 110 to 320, while the first child keeps its 100.

For overflow I sum how far each child can shrink and take the same fraction from each. Suppose the inside width is 245, spacing is 10, both children prefer 150, and their minimums are 50 and 120. The total is 310, so extra is -65. Today both stay 150 wide and the second ends at 310. The children can give up 100 and 30, together 130, so the fraction is 0.5 and the widths become 100 and 135. With the spacing that is exactly 245.

The fraction is capped at 1. If even the minimums do not fit, the children stop there and the rest overflows as it does today, starting at the padding. I prefer proportional shrinking to cutting the last child first, because the result then does not depend on sibling order, and all shrinkable children reach their minimums at the same moment.

I considered letting any child with a minimum shrink, even without a preferred size, but that goes wrong across passes. PreferredSize falls back to the transform's current size, and Place writes the computed size to that same transform. A shrunk rectangle would then be measured as the preferred size the next time, and the child could not grow back when room returned. A fitter on the same group would also sum the shrunken sizes. Requiring an explicit preferred size keeps the measure independent of the last result.

The growing direction has a similar property that I leave alone. A flexible child with no preferred size, text or nested row or column is measured by its rectangle, so it keeps the size it grew to if the group later narrows. Force-expand already behaves this way for such children. An author who wants a spacer that gives space back can set preferredWidth to 0, which PreferredSize accepts as a valid value, together with a flexible width.

The minimum also belongs in PreferredSize itself. It is the shared measure, it recurses through nested rows and columns, and ContentSizeFitter uses it for its own object. If only SetLayout knew about minimums, a fitted column would come out shorter than the children it must hold. I therefore raise the value at each return, whichever source it came from. A minimum above the preferred size wins, and a child without a minimum gets the measured number unchanged.

The cross axis needs the same rules in a simpler form, since children do not compete there. A child that is flexible or force-expanded fills innerCross, but not below its minimum. Any other child takes its preferred size, and if innerCross is smaller it is reduced no further than its minimum. A child that cannot shrink has a lower bound equal to its preferred size, so the clamp returns that size. Uncontrolled cross sizes remain untouched.

ContentSizeFitter has a separate branch for grids, which works out the height from rows, cell size and spacing without calling PreferredSize. It would miss the minimum, so I raise that height in the same way. A grid computed at 170 whose own LayoutElement sets minHeight to 200 is fitted to 200 instead of 170. The row and column counts stay as they are, because this change is about sizes and not about how a grid wraps.

There are two costs to accept. Looking up a LayoutElement goes through GetComponent, and weights and minimums are read once while summing and again while distributing. Keeping them would need another buffer in the class, or a local vector that allocates on every layout, which the reuse of mainSizes_ is there to avoid. The other cost is that scenes which already set these fields will look different, which is the point, but any games that do so should probably be checked.

Tests should pin down the two examples above, plus three equal children under force-expand to show the present result is kept. They should also cover weights 1, 1 and 2, minimums that still do not fit, and a minimum larger than the preferred size. A child with a minimum but no preferred size should keep its width on overflow. Running the layout twice should give the same rectangles for children with explicit preferred sizes. Last, a vertical group should repeat one case to catch a swapped axis.

@@ -116,6 +116,36 @@
         default:
             return 0;
     }
+}
+
+// Returns size, or the minimum of the child's LayoutElement where that is larger. A negative
+// minimum means not set.
+float RaiseToMin(GameObject* child, bool horizontalAxis, float size) {
+    auto* le = child->GetComponent<LayoutElement>();
+    if (!le) return size;
+    float least = horizontalAxis ? le->minWidth : le->minHeight;
+    return least >= 0 ? std::max(size, least) : size;
+}
+
+// The smallest size a child accepts when space is short; preferred is its PreferredSize. Only a
+// child that sets both a minimum and a preferred size shrinks. Without a preferred size the
+// measure may be the current rectangle, and a shrunk one would be taken for the preferred size in
+// the next pass, so the child could never grow back.
+float LeastSize(GameObject* child, bool horizontalAxis, float preferred) {
+    auto* le = child->GetComponent<LayoutElement>();
+    if (!le) return preferred;
+    float least = horizontalAxis ? le->minWidth : le->minHeight;
+    float wanted = horizontalAxis ? le->preferredWidth : le->preferredHeight;
+    return least >= 0 && wanted >= 0 ? std::min(least, preferred) : preferred;
+}
+
+// The child's share in the spare space, relative to its siblings. Force-expand gives every child
+// at least a weight of 1, so children without a flexible size share evenly.
+float FlexibleWeight(GameObject* child, bool horizontalAxis, bool forceExpand) {
+    float weight = 0;
+    if (auto* le = child->GetComponent<LayoutElement>())
+        weight = std::max(0.f, horizontalAxis ? le->flexibleWidth : le->flexibleHeight);
+    return forceExpand ? std::max(1.f, weight) : weight;
 }
 }  // namespace
 
@@ -180,12 +210,13 @@
 }
 
 // The first source that applies wins: a LayoutElement value, then a nested row or column, then
-// text, then the current size. It recurses through nested groups.
+// text, then the current size. It recurses through nested groups. Whatever the source, the result
+// is never below a minimum set on the child's LayoutElement.
 float HorizontalOrVerticalLayoutGroup::PreferredSize(GameObject* child, bool horizontalAxis) {
     if (auto* le = child->GetComponent<LayoutElement>()) {
         float p = horizontalAxis ? le->preferredWidth : le->preferredHeight;
         // A negative preferred size means not set, while zero is a valid size.
-        if (p >= 0) return p;
+        if (p >= 0) return RaiseToMin(child, horizontalAxis, p);
     }
     if (auto* lg = child->GetComponent<HorizontalOrVerticalLayoutGroup>()) {
         // Sum or max of its own children.
@@ -203,16 +234,17 @@
         if (along && count > 1) total += lg->spacing * static_cast<float>(count - 1);
         total += horizontalAxis ? lg->padding.left + lg->padding.right
                                 : lg->padding.top + lg->padding.bottom;
-        return total;
+        return RaiseToMin(child, horizontalAxis, total);
     }
     if (auto* t = child->GetComponent<Text>()) {
         // A rough measure: 0.55 em per character, one line.
-        if (horizontalAxis)
-            return static_cast<float>(t->text.size()) * static_cast<float>(t->fontSize) * 0.55f;
-        return static_cast<float>(t->fontSize) * 1.25f;
+        float em = static_cast<float>(t->fontSize);
+        float measured =
+            horizontalAxis ? static_cast<float>(t->text.size()) * em * 0.55f : em * 1.25f;
+        return RaiseToMin(child, horizontalAxis, measured);
     }
     Vector2 s = child->transform()->size();
-    return horizontalAxis ? s.x : s.y;
+    return RaiseToMin(child, horizontalAxis, horizontalAxis ? s.x : s.y);
 }
 
 // Handles rows and columns with the same code: main is the stacking axis and cross the other one.
@@ -232,6 +264,10 @@
     std::vector<float>& mainSizes = mainSizes_;
     mainSizes.clear();
     float total = 0;
+    // What the children together can give up when space is short, and the sum of their weights for
+    // spare space. Both stay 0 when the group doesn't control the main size.
+    float shrinkable = 0;
+    float totalWeight = 0;
     for (GameObject* k : kids) {
         // A child whose main size isn't controlled keeps its current size, which Place then writes
         // back unchanged.
@@ -239,15 +275,30 @@
                               : (vert ? k->transform()->size().y : k->transform()->size().x);
         mainSizes.push_back(s);
         total += s;
+        if (controlMain) {
+            shrinkable += s - LeastSize(k, !vert, s);
+            totalWeight += FlexibleWeight(k, !vert, expandMain);
+        }
     }
     float n = static_cast<float>(kids.size());
     total += spacing * (n - 1);
     float extra = innerMain - total;
-    // Spare space is split evenly. With 320 inside, three children of 80 and spacing 10, the total
-    // is 260, so each gets 20 more and becomes 100.
-    float perChild = (controlMain && expandMain && extra > 0) ? extra / n : 0;
+    if (extra > 0 && totalWeight > 0) {
+        // Spare space is split by weight. With 320 inside, three children of 80 and spacing 10,
+        // the total is 260. Equal weights give each child 20 more; weights of 1, 1 and 2 give 15,
+        // 15 and 30.
+        for (size_t i = 0; i < kids.size(); ++i)
+            mainSizes[i] += extra * FlexibleWeight(kids[i], !vert, expandMain) / totalWeight;
+    } else if (extra < 0 && shrinkable > 0) {
+        // Each child gives up the same fraction of what it can spare. At 1 all of them are at
+        // their minimum, and whatever is still missing overflows.
+        float fraction = std::min(1.f, -extra / shrinkable);
+        for (size_t i = 0; i < kids.size(); ++i)
+            mainSizes[i] -= (mainSizes[i] - LeastSize(kids[i], !vert, mainSizes[i])) * fraction;
+    }
     float pos = 0;
-    if (!(controlMain && expandMain)) {
+    // Children with any weight fill the spare space, which leaves nothing to align.
+    if (totalWeight == 0) {
         float f = vert ? AlignFactorY(childAlignment) : AlignFactorX(childAlignment);
         // When the children overflow, extra is negative; cutting it to 0 keeps the first child at
         // the padding and lets the rest run past the end.
@@ -255,11 +306,19 @@
     }
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject* k = kids[i];
-        float m = mainSizes[i] + perChild;
+        float m = mainSizes[i];
         float crossSize = vert ? k->transform()->size().x : k->transform()->size().y;
-        // An uncontrolled cross size stays as it is; a controlled one fills the inner space or
-        // takes the preferred size.
-        if (controlCross) crossSize = expandCross ? innerCross : PreferredSize(k, vert);
+        // An uncontrolled cross size stays as it is. A controlled one fills the inner space when
+        // the child is flexible or the group expands; otherwise it is the preferred size, reduced
+        // as far as the child allows when the inner space is smaller.
+        if (controlCross) {
+            if (FlexibleWeight(k, vert, expandCross) > 0) {
+                crossSize = RaiseToMin(k, vert, innerCross);
+            } else {
+                float wanted = PreferredSize(k, vert);
+                crossSize = std::clamp(innerCross, LeastSize(k, vert, wanted), wanted);
+            }
+        }
         float crossOff = (innerCross - crossSize) *
                          (vert ? AlignFactorX(childAlignment) : AlignFactorY(childAlignment));
         if (vert)
@@ -291,6 +350,8 @@
             int rows = (n + cols - 1) / cols;
             h = g->padding.top + g->padding.bottom + rows * g->cellSize.y +
                 std::max(0, rows - 1) * g->spacing.y;
+            // PreferredSize applies the minimum itself; this branch has to do it here.
+            h = RaiseToMin(gameObject(), false, h);
         } else {
             h = HorizontalOrVerticalLayoutGroup::PreferredSize(gameObject(), false);
         }
